The ProcessRunner tests leave several promises of its header unpinned. No test expects 128 plus the signal number when a signal ends the tool, or checks that the tool gets /dev/null rather than the caller's standard input. None asserts directly that it leads a process group of its own, or that a tool which handles SIGTERM can clean up when its time runs out. A regression in any of these could pass unnoticed. Please cover these four behaviours with tests that pass against the runner as it stands and do not depend on how the test program is started.

The header of ProcessRunner documents more than these tests hold it to. It promises a status of 128 plus the signal number when a signal ends the tool, standard input from /dev/null, a process group of the tool's own, and a SIGTERM to that group 2 s before any SIGKILL. I want each of these four promises to have a test that fails when the promise is broken. The runner itself needs no change, so this is purely a matter of adding cases.

The signal status is the plainest gap. The loop in ReturnsStatusAndOutputs ends by comparing `succeeded()` with `c.status == 0`, and its talker script always ends through `exit ${1:-0}`. That covers a normal exit, but not a tool that dies from a signal. A runner that returned the bare signal number would still satisfy those checks.

For this I use a script that prints a line, sends itself the signal given as its first argument, and would print a second line if it survived. With SIGKILL the argument is 9 and the status must be 137; with SIGTERM the argument is 15 and the status must be 143. In both cases standard output must be exactly "before\n", which also shows that output written before the signal is kept. The run is neither timed out nor incomplete, yet `succeeded()` must be false.

I limit the signals to those two deliberately. SIGINT and SIGHUP can be ignored on entry when the test program runs in the background or under nohup, and an ignored signal stays ignored across exec. The script would then survive and the test would fail for a reason unrelated to the runner. SIGKILL cannot be ignored, and SIGTERM is the signal the runner itself depends on.

Standard input needs more care than it first appears. Running `/bin/cat` and expecting no output looks sufficient, but a test harness may well give the test program /dev/null or an empty input already. An inherited descriptor would then look the same as a correct one, and the test would prove nothing. The test therefore has to place something readable on its own descriptor 0 first.

I do that with a small scoped class that duplicates the present descriptor 0, opens a given file in its place, and restores the old one in its destructor. A scoped object suits this better than calls at the end of the test body, because a failing `ASSERT_TRUE` returns early and would otherwise leave later tests with the wrong input. The saved copy is close-on-exec, so the tool does not inherit it by another number. If the program starts with descriptor 0 closed, `open` itself may return 0, so the class must not close the file in that case. This is the one part that needs `<fcntl.h>`.

With a file holding "typed\n" on descriptor 0, `/bin/cat` must print nothing and succeed. If the runner let the descriptor through, the output would be "typed\n" instead. Afterwards the test reads one byte from its own standard input and expects 't'. An inherited descriptor shares its file offset with the parent, so this read shows both that the input really was on offer and that the tool consumed none of it.

The process group matters because the time-out signals go to the group. If the tool stayed in the caller's group, signalling that group would hit the test program or the application itself. The direct way to check this on Linux is `/proc/$$/stat`, whose fifth field is the process group. The script records its own process id through `pidFile()` and prints that fifth field, and the two numbers must match. If the recorded id is 4321, for example, the output must be "4321\n"; a tool left in its parent's group would print a different number.

Reading the field with the shell's own `read` avoids depending on another program such as `ps`. Splitting at spaces is safe here, because the second field is the command name in parentheses and the script is called `leader`, which contains no space. I prefer this to probing the group with `kill`, since a probe depends on timing and on which processes are still alive, whereas the printed field is fixed while the tool runs.

The last gap is the polite half of the time-out. The case for a tool that ignores SIGTERM shows that such a tool is killed after the grace period, but a runner that went straight to SIGKILL could satisfy that as well. I add the opposite case: a script that traps SIGTERM, writes "cleaned\n" to a file and exits with 0. Were the runner to send only SIGKILL, the trap would not run and the file would be missing.

That script also starts `/bin/sleep 60` in the background and waits for it, because a shell defers a trap while a foreground command runs, but `wait` is interrupted at once. The sleeper's id is recorded so that `endsWithin` can confirm that it ends well before its 60 s, which shows that the request reaches the group and not just the shell. Although the script exits with 0, the status must be -1 and `timedOut` must be true, since the header gives -1 to every timed-out run. I check the clean-up through a file rather than standard output, because the header says nothing about output printed during the grace period.

The one timing risk is the 2 s grace period: a machine so overloaded that a shell cannot write one short file in that time would fail this case. I accept that, as the 1 s time-out is probably already the tighter limit for the script to set its trap. The other new runs get a 30 s time-out, so a slow start does not disturb them. Together the four tests cost little more than that single second of waiting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +56,28 @@
 {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Puts the file at `path` on this process's own standard input for the life of the object.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path)
+    {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+        if (file != STDIN_FILENO)
+            ::close(file);
+    }
+    ~StandardInputFrom()
+    {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    const int m_saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+};
 
 TEST_F(ProcessRunnerTest, ReturnsStatusAndOutputs)
 {
@@ -83,6 +106,22 @@
     }
 }
 
+// A signal that ends the tool shows as 128 + its number, and what the tool printed before it is kept.
+TEST_F(ProcessRunnerTest, SignalEndingTheToolShowsInTheStatus)
+{
+    const auto victim = tool("victim", "echo before\nkill -$1 $$\necho after\n");
+    for (const int number : { SIGKILL, SIGTERM }) {
+        SCOPED_TRACE(number);
+        const auto output = ProcessRunner::run(victim, { std::to_string(number) }, { .timeout = 30 });
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->status, 128 + number);
+        EXPECT_EQ(output->stdout, "before\n");
+        EXPECT_FALSE(output->timedOut);
+        EXPECT_FALSE(output->outputIncomplete);
+        EXPECT_FALSE(output->succeeded());
+    }
+}
+
 TEST_F(ProcessRunnerTest, PassesArgumentsVerbatimWithoutAShell)
 {
     const std::vector<std::string> arguments { "a b", "$(touch " + m_folder.path() + "/ran)", "*", "",
@@ -94,6 +133,22 @@
     EXPECT_EQ(output->text(), "[a b][" + arguments[1] + "][*][][x\xEF\xBF\xBD]");
     struct stat status { };
     EXPECT_NE(::lstat((m_folder / "ran").c_str(), &status), 0);
+}
+
+// The tool reads /dev/null, whatever the caller has on its own standard input.
+TEST_F(ProcessRunnerTest, ToolDoesNotReadTheCallersStandardInput)
+{
+    const std::string typed = m_folder / "typed";
+    test::writeFile(typed, "typed\n");
+    const StandardInputFrom input(typed);
+    const auto output = ProcessRunner::run("/bin/cat", {}, { .timeout = 30 });
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->stdout.empty());
+    EXPECT_TRUE(output->succeeded());
+    // The input was there to be read, and still is.
+    char first = 0;
+    EXPECT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+    EXPECT_EQ(first, 't');
 }
 
 TEST_F(ProcessRunnerTest, ToolThatCannotStartGivesNothing)
@@ -122,6 +177,17 @@
     EXPECT_TRUE(hasNoChildLeft());
 }
 
+// The fifth field of /proc/<pid>/stat is the process group; for its leader that is its own process id.
+TEST_F(ProcessRunnerTest, ToolLeadsItsOwnProcessGroup)
+{
+    const auto leader = tool("leader",
+        "echo $$ > " + pidFile()
+            + "\nread -r pid name state parent group rest < /proc/$$/stat\necho $group\n");
+    const auto output = ProcessRunner::run(leader, {}, { .timeout = 30 });
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->stdout, std::to_string(recordedPid()) + "\n");
+}
+
 TEST_F(ProcessRunnerTest, TimeOutEndsTheToolAndReapsIt)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -131,6 +197,22 @@
     EXPECT_TRUE(output->timedOut);
     EXPECT_EQ(output->status, -1);
     EXPECT_FALSE(output->succeeded());
+    EXPECT_TRUE(hasNoChildLeft());
+}
+
+// A tool that handles SIGTERM gets to clean up; the run is a time-out even though the tool exits with 0.
+TEST_F(ProcessRunnerTest, TimedOutToolCanCleanUp)
+{
+    const std::string cleaned = m_folder / "cleaned";
+    const auto tidy = tool("tidy",
+        "trap 'echo cleaned > " + cleaned + "; exit 0' TERM\n/bin/sleep 60 &\necho $! > " + pidFile()
+            + "\nwait\n");
+    const auto output = ProcessRunner::run(tidy, {}, { .timeout = 1 });
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->timedOut);
+    EXPECT_EQ(output->status, -1);
+    EXPECT_EQ(test::readFile(cleaned), "cleaned\n");
+    EXPECT_TRUE(endsWithin(recordedPid(), 20s));
     EXPECT_TRUE(hasNoChildLeft());
 }
 
